Starting the program destroys the log of the run before. LOG.txt is cut to length 0 at each start, so whoever restarts after a failure and then looks for the cause finds an empty file. The last few logs should stay in the same folder, clearly numbered from newest to oldest, with a fixed limit on how many there are. LOG.txt itself remains the log of the current start. Runs that logged no text must not push out useful logs. If the earlier log cannot be kept, logging should still start, and the new log should say so.

OpenDefault appends LOG.txt to the application data folder and hands the result straight to Open. From there OpenLogFile calls OpenOwnFile with O_WRONLY | O_CREAT | O_TRUNC, so whatever the file held is gone before the first new character is written. The main program calls StartLog once at its start, so every start goes this way.

That is a poor property for a log whose main use is to explain a failure. The natural reaction to a program that misbehaves is to start it again, and this one action erases the text that would explain the misbehaviour. Nothing in OpenDefault looks at the old file first, so the loss is also silent.

The simplest alternative is to open with O_APPEND and never cut the file. I reject it because LOG.txt would then grow without limit, and because each Open writes U+FEFF, so a byte order mark would end up in the middle of the text. It would also break the meaning of LOG.txt as the log of this start, which the tests and any reader of the file probably rely on.

Renaming avoids all of that. Before Open runs, the old LOG.txt becomes LOG.1.txt, an existing LOG.1.txt becomes LOG.2.txt, and so on up to kKeptLogs, which I set to 3. A rename copies no data, keeps the modification time of the old log, and leaves the name LOG.txt free for a new file. Three is a judgement: it covers a few impatient restarts and still bounds the number of files.

The place for this is OpenDefault and not Open. Open takes any path from its caller and promises a file cut to length 0, and the tests open files of their own through it. A caller who names a path should not find extra files beside it. Only OpenDefault knows that it is dealing with the program's own folder, so only OpenDefault calls KeepPreviousLog.

Many runs probably write nothing, since the callers of Write that I know of are the quit command and the settings store. The log of such a run holds just the mark, which is FF FE, two bytes. If such files were kept, three quiet runs would push out the one log that matters. KeepPreviousLog therefore returns 0 without moving anything when the size is at most kMarkBytes, and Open then cuts that file as it does today. The same test covers a file of 0 bytes, which an Open that failed before the mark reached the disk can leave behind.

Take a folder with a LOG.txt of 120 bytes and no other log. Under the present lines the next start leaves a LOG.txt of two bytes, and the 120 bytes are lost. Under the new lines FindRoom finds number 1 missing and sets room to 1, the loop renames LOG.txt to LOG.1.txt, and Open makes a new LOG.txt of two bytes. If that run logs nothing, the start after it sees a size of 2, moves nothing, and LOG.1.txt still holds the 120 bytes.

Now take a folder where LOG.txt, LOG.1.txt, LOG.2.txt and LOG.3.txt all hold text. FindRoom meets no missing number, so room is kKeptLogs, which is 3. The loop works from the top: LOG.2.txt replaces LOG.3.txt, LOG.1.txt becomes LOG.2.txt, and LOG.txt becomes LOG.1.txt. The order matters, because starting from the bottom would overwrite LOG.1.txt before it had moved. If someone has deleted LOG.2.txt, room is 2 and LOG.3.txt stays where it is, so no log is dropped while there is a gap to fill.

The numbered names may also be taken by something that is not a log. A rename would replace a link without a word, and it would carry a folder along from number to number. I prefer to touch neither, so FindRoom returns kErrorFileExists, which is 80, as soon as it meets anything but a regular file before the first missing number. At that point no file has been moved.

A LOG.txt that is itself a link or a pipe is not an earlier log, so KeepPreviousLog leaves it alone and OpenLogFile goes on removing it as before. A LOG.txt that is a regular file without write permission needs more care. Today the open fails on it and the stream is left failed, whereas a rename needs permission on the folder only and would quietly turn that failure into a success. Somebody may have set the file read-only on purpose, so I check access with W_OK first and leave such a file in place.

Failing to keep the old log must not cost the new one. KeepPreviousLog reports a Win32 code, as the other file helpers do, and OpenDefault calls Open whatever that code is. Once the new log is open, a code other than 0 is written as its first line. Write takes lock_ again while OpenDefault holds it, which is fine because the guard is on a std::recursive_mutex. OpenDefault ends with good(), so a failure while writing that line shows in its result as well.

OpenLogFile already calls lstat to tell a regular file or folder from the rest, and the new code needs the same answer in two more places. I move the call into LookAtName, which sorts a name into Missing, File, Folder, Special or Unknown. OpenLogFile then unlinks for Special only. A failed lstat gives Missing or Unknown, and a regular file or folder gives File or Folder, so all of these still return the first code exactly as the present condition does.

Two running instances deserve a thought. Today the second start cuts the file that the first one is still writing. After the rename the first instance keeps its descriptor and simply goes on writing into what is now LOG.1.txt, so both texts survive. This does not hold when the first instance has logged nothing yet, because its two-byte file is cut as today. Closing that case, or two starts at the very same moment, would need a lock between processes, and I do not think a log justifies one.

Tests should pin down that a text written in one start is found in LOG.1.txt after the next, that a fourth older log disappears while the order of the other three is right, and that a start without text moves nothing. A folder placed at LOG.1.txt should leave a good stream, an untouched folder and a first line containing 80. A read-only LOG.txt should still give a failed stream and keep its contents, with the caveat that this check means nothing when the tests run as root.

@@ -1,6 +1,8 @@
-// The UTF-16 log stream and the process-wide log object.
+// The UTF-16 log stream, the process-wide log object and the logs kept from earlier starts.
 #include "foundation/Log.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,16 @@
 #include "foundation/Paths.h"
 
 namespace {
+
+// How many logs of earlier starts stay beside LOG.txt: LOG.1.txt is the newest of them and
+// LOG.3.txt the oldest.
+constexpr int kKeptLogs = 3;
+
+// The size of a log without any text: the byte order mark FF FE alone.
+constexpr u64 kMarkBytes = 2;
+
+// ERROR_FILE_EXISTS: something that is no log stands under the name of a kept one.
+constexpr i32 kErrorFileExists = 80;
 
 // Stores one UTF-16 unit little-endian, low byte first: U+00E9 gives the bytes E9 00. With fewer
 // than two bytes of room it writes nothing and returns false.
@@ -27,6 +39,34 @@
     // it with itself.
     static const std::locale locale(std::locale::classic(), new CUtf16Codecvt);
     return locale;
+}
+
+// What stands under a name. Special is a link, a pipe or anything else that is neither a regular
+// file nor a folder; Unknown means that the name could not be looked at.
+enum class NameKind { Missing, File, Folder, Special, Unknown };
+
+struct NameInfo {
+    NameKind kind = NameKind::Unknown;
+    u64 size = 0; // in bytes, for a regular file only
+};
+
+// Looks at the name itself, not at a link's target.
+NameInfo LookAtName(const std::wstring& path) {
+    const std::string name = ToFileSystemPath(path);
+    NameInfo result;
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            result.kind = NameKind::Missing;
+        return result;
+    }
+    if (S_ISREG(info.st_mode)) {
+        result.kind = NameKind::File;
+        result.size = static_cast<u64>(info.st_size);
+    } else {
+        result.kind = S_ISDIR(info.st_mode) ? NameKind::Folder : NameKind::Special;
+    }
+    return result;
 }
 
 // The object behind TheLog; only StartLog and StopLog replace it.
@@ -39,17 +79,64 @@
     const i32 code = OpenOwnFile(path, O_WRONLY | O_CREAT | O_TRUNC, fd);
     if (code == 0)
         return 0;
-    const std::string name = ToFileSystemPath(path);
-    struct stat info {};
-    // lstat reports the name itself, not a link's target; a regular file or folder that could not
-    // be opened keeps the first error code.
-    if (::lstat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+    // A regular file or folder that could not be opened stays and keeps the first error code.
+    if (LookAtName(path).kind != NameKind::Special)
         return code;
-    if (::unlink(name.c_str()) != 0)
+    if (::unlink(ToFileSystemPath(path).c_str()) != 0)
         return code;
     // O_EXCL makes the open fail rather than reuse anything that appeared at the name after the
     // unlink.
     return OpenOwnFile(path, O_WRONLY | O_CREAT | O_EXCL, fd);
+}
+
+// The path of a log in folder: number 0 is the log of this start, 1 to kKeptLogs are the kept ones.
+std::wstring LogPath(const std::wstring& folder, int number) {
+    std::wstring name = L"LOG.";
+    if (number > 0)
+        name += std::to_wstring(number) + L".";
+    std::wstring path = folder;
+    AppendPath(path, name + L"txt");
+    return path;
+}
+
+// Sets room to the lowest number without a file, or to kKeptLogs when every number is taken; the
+// oldest log is then the one to be replaced. A link or a folder met on the way is not ours to move
+// or replace: it gives kErrorFileExists.
+i32 FindRoom(const std::wstring& folder, int& room) {
+    for (room = 1; room <= kKeptLogs; ++room) {
+        const NameKind kind = LookAtName(LogPath(folder, room)).kind;
+        if (kind == NameKind::Missing)
+            return 0;
+        if (kind != NameKind::File)
+            return kErrorFileExists;
+    }
+    room = kKeptLogs;
+    return 0;
+}
+
+// Moves LOG.txt to LOG.1.txt and the kept logs before it one number up, as far as room is needed.
+// 0, also when there is nothing to keep, or the Win32 code.
+i32 KeepPreviousLog(const std::wstring& folder) {
+    const std::wstring previous = LogPath(folder, 0);
+    const NameInfo info = LookAtName(previous);
+    // A log without text would only push out one that has some.
+    if (info.kind != NameKind::File || info.size <= kMarkBytes)
+        return 0;
+    // A file that must not be written stays in place, and opening it fails; a rename would succeed
+    // all the same, since it asks for rights on the folder only.
+    if (::access(ToFileSystemPath(previous).c_str(), W_OK) != 0)
+        return 0;
+    int room = 0;
+    if (const i32 code = FindRoom(folder, room); code != 0)
+        return code;
+    // From the oldest down, so that each log moves to a number that is already free.
+    for (int number = room; number > 0; --number) {
+        const std::string from = ToFileSystemPath(LogPath(folder, number - 1));
+        const std::string to = ToFileSystemPath(LogPath(folder, number));
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return LastWin32Error();
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,8 +212,14 @@
         setstate(std::ios::failbit);
         return false;
     }
-    AppendPath(folder, L"LOG.txt");
-    return Open(folder);
+    // The new log matters more than the old one: it is opened even when the old one could not be
+    // moved away, and its first line then tells of the loss.
+    const i32 keepCode = KeepPreviousLog(folder);
+    if (!Open(LogPath(folder, 0)))
+        return false;
+    if (keepCode != 0)
+        Write(L"The previous log could not be kept: error " + std::to_wstring(keepCode) + L"\n");
+    return good();
 }
 
 bool CLogFile::Open(const std::wstring& path) {
@@ -144,7 +237,8 @@
     }
     *this << L'\uFEFF';
     // The mark U+FEFF leaves the facet as FF FE; the flush sends it now, so that a file that
-    // cannot be written shows in good() at once.
+    // cannot be written shows in good() at once. Its size is kMarkBytes, by which the next start
+    // knows a log without text.
     flush();
     if (!good())
         return false;
